In the add-network-port dialog, kind, host and port have to be entered one by one. Someone who already has a complete address, such as `rfc2217://HOST:PORT` or `HOST:PORT`, must take it apart by hand, because the dialog does nothing with the extra parts in the host field. Let the user enter such an address there and have the dialog fill in the port, and also the kind when the address names one, once the user leaves the field or presses Enter. Bare hosts, including IPv6 addresses without brackets, must stay as typed. The host field should hint at the accepted forms.

The dialog builds three separate inputs, and the constructor connects only the two buttons. Nothing reacts when the user finishes with `Edit_net_host`, so whatever is entered there stays there until OK, when `Btn_okClick` hands the fields to `NetworkPortFromFields`. If somebody pastes `rfc2217://plc:4001` into the host field, the combo box keeps its current kind and the port field stays empty. That input most likely ends in the warning box, although the text holds everything the dialog asks for.

The program already has the parsers for this. `ParseNetAddress` understands the `tcp`, `rfc2217` and `mbtcp` port names, `ParseHostPort` understands `HOST:PORT`, and `NetworkKindIndex` turns a kind into its position in the dialog's list. I only need a small file-local helper that takes the three widgets, picks the right parser and writes the parts back. It needs no new member, so the class declaration stays as it is.

The moment of the split matters. Splitting on each text change would break typing: while `plc:4001` is being typed, the text `plc:4` is already a valid host with port 4, so the split would happen too early and the remaining digits would land in the host. I therefore use `editingFinished`, which `QLineEdit` emits when the field loses focus or when Enter is pressed in it. On Enter the signal comes before the key reaches the dialog's default button, so OK works on the fields after the split. A mouse click on OK normally takes the focus away first, with the same effect.

I also considered splitting inside `Btn_okClick`. The user would then not see how the address was understood before it is accepted, and the result for code that fills the fields and calls `Btn_okClick()` directly, as a test does, could change. With the signal, a plain `setText` followed by that call behaves as it does now.

The delicate case is IPv6, because a bare address such as `::1` may be entered without brackets. Its last group must never be mistaken for a port. Text without a scheme therefore goes to `ParseHostPort` only when it starts with `[` or contains exactly one colon. A bare IPv6 address has at least two colons and is left alone. This also makes a repeated signal harmless: `[::1]:502` becomes host `::1` and port `502`, and a second run finds nothing to split in `::1`. Dropping the brackets is safe, since `NetworkPortFromFields` takes an IPv6 host with or without them.

With `rfc2217://plc:4001`, the present lines leave all of that text in the host field. With the helper, the kind becomes RFC 2217, the host `plc` and the port `4001`. With `plc:502` while Modbus TCP is selected, the host becomes `plc`, the port `502`, and Modbus TCP stays selected, because `HOST:PORT` says nothing about the kind. In both cases a port that was already entered is replaced, since the complete address is what the user has just finished entering. If parsing fails, as with `plc:99999`, no field changes and the check on OK still has its say.

The feature needs to be discoverable, so the host field gets a tooltip with the accepted forms. I write it in the neutral notation `HOST:PORT` and set it next to the placeholder, without `tr`, because there is nothing in it to translate. The comment at the top says that all visible texts come from `RetranslateUi`, which the tooltip would contradict, so I narrow it to translated texts and mention the split there.

Tests should enter text in `Edit_net_host`, trigger `editingFinished` and compare the three fields. They should cover a port name of each kind, `HOST:PORT` with a kind other than the first selected, a bracketed IPv6 address with a port, and a bare `::1`. A faulty address should leave the three fields as they were. One more test should press Enter in the host field with a complete address and expect the dialog to accept it.

@@ -3,8 +3,9 @@
  * fields into an address when OK is clicked. Btn_okClick parses the fields with
  * NetworkPortFromFields. A bad or already-listed address brings up a warning through the message
  * boxes and leaves the dialog open. Only a good, new address is stored, and then the dialog
- * accepts. All visible texts come from RetranslateUi, which runs once at construction and again on
- * every language change.
+ * accepts. All translated texts come from RetranslateUi, which runs once at construction and again
+ * on every language change. A complete address entered in the host field is split over the fields
+ * it belongs to when the user leaves that field or presses Enter in it.
  */
 #include "app/TFMnetport.h"
 
@@ -18,9 +19,36 @@
 #include <QVBoxLayout>
 
 #include "app/NetworkPorts.h"
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "gui/MessageBoxes.h"
+#include "serial/net/NetAddress.h"
 
 namespace kelm {
+
+namespace {
+
+// Splits a complete address in the host field over the fields it belongs to. A port name
+// ("rfc2217://HOST:PORT") also selects the kind; "HOST:PORT" keeps the selected one. Any other
+// text, a faulty address included, stays as typed and is checked on OK.
+void SplitHostField(QComboBox& kind, QLineEdit& host, QLineEdit& port) {
+    const std::string text = host.text().trimmed().toStdString();
+    std::optional<net::NetAddress> address;
+    if (net::IsNetworkPortName(text)) {
+        address = net::ParseNetAddress(text);
+        if (address) kind.setCurrentIndex(NetworkKindIndex(address->kind));
+    } else if (text.starts_with('[') || std::count(text.begin(), text.end(), ':') == 1) {
+        // Several colons without brackets are a bare IPv6 address, whose last group is no port.
+        address = net::ParseHostPort(text, /*allowPortZero=*/false);
+    }
+    if (!address) return;
+    host.setText(QString::fromStdString(address->host));
+    port.setText(QString::number(address->port));
+}
+
+}  // namespace
 
 TFMnetport::TFMnetport(IMessageBoxes& boxes, std::function<bool(const net::NetAddress&)> taken,
                        QWidget* parent)
@@ -38,6 +66,9 @@
     Edit_net_host->setObjectName(QStringLiteral("Edit_net_host"));
     Edit_net_host->setPlaceholderText(QStringLiteral("192.168.1.20"));
     Edit_net_host->setMinimumWidth(220);
+    // The forms that the field takes; the notation is the same in every language.
+    Edit_net_host->setToolTip(QStringLiteral(
+        "HOST\nHOST:PORT\ntcp://HOST:PORT\nrfc2217://HOST:PORT\nmbtcp://HOST:PORT"));
     Edit_net_port = new QLineEdit(this);
     Edit_net_port->setObjectName(QStringLiteral("Edit_net_port"));
     Edit_net_port->setPlaceholderText(QStringLiteral("4001"));
@@ -68,6 +99,9 @@
 
     connect(Btn_ok, &QPushButton::clicked, this, [this] { Btn_okClick(); });
     connect(Btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Not on every text change: "HOST:4" is already valid while "HOST:4001" is being typed.
+    connect(Edit_net_host, &QLineEdit::editingFinished, this,
+            [this] { SplitHostField(*Cmb_net_kind, *Edit_net_host, *Edit_net_port); });
     // The labels and buttons are created without text and this call fills them in, so it must come
     // after every widget exists.
     RetranslateUi();
